Several help engine tests crash where they should fail. They read the context number of the current topic without checking that the window shows one, although a page of search results has none. They also use buttons and the search field by object name without checking that the lookup found them. When something goes wrong there, the test program probably dies without saying why. These checks should fail with a message that names the page shown instead of the expected one, or the control that is missing. Failed checks of the search pages and of the missing-link report should print the text they examined.

The weak point in these tests is what happens when they fail. The navigation tests ask for `w.CurrentTopic()->context` and compare it with a number, but `CurrentTopic` returns a pointer that is allowed to be null. The search part of the links test relies on that, because it expects null while the results are on display. So one test treats null as a normal state of the window and, a few lines later, dereferences the same pointer without looking at it.

If a step in the history leads to the wrong page, and that page is the results page, the check does not fail in the sense of the test framework. It reads a member through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends inside the test, the tests after it do not run in that process, and the fixture is not torn down. The developer gets a signal instead of an expected and an actual value.

The control lookup has the same flaw. `Button` dereferences the result of `findChild` directly, and its comment admits it: the name must exist in the window. The search field is fetched in the same way in two tests, once to set its text and once as the target of the Escape key. Renaming an object in the window is an ordinary change, and it should produce a sentence that names the control.

There is a milder problem where nothing crashes. When the topic is simply the wrong one, `EXPECT_EQ` prints two context numbers, and the reader has to look up which topics they stand for. The checks on the search results are weaker still: `EXPECT_TRUE(results.contains("Fonts"))` prints only that the value was false. The check on the report for the missing link omits its text as well, although that text is exactly what one wants to see if the wording differs.

For the topic checks I want a predicate that returns `testing::AssertionResult`. `ShowsTopic(w, 43)` succeeds when there is a topic and its context is 43, and otherwise explains what the window shows. It tests the pointer before it reads the number, so a page without a topic becomes an ordinary mismatch. It accepts exactly the states that the present comparison accepts, so no check gets looser.

The obvious alternative is an `ASSERT_NE(w.CurrentTopic(), nullptr)` before each comparison. That prevents the crash, but it adds eight more checks to the links test and still says nothing about which page is shown. It would also stop the test at the first page without a topic, where the later steps might show whether one step or the whole history is wrong. Another option is a function that returns the context number, with 0 for no topic. That is shorter, but a failure would then print 0 and leave the reader to know what it means.

Take a concrete case. After the two links have been followed, the first click on `helpBack` should reach topic 43. If the window instead stood on a page without a topic, the present line would dereference null. With `ShowsTopic` the check fails with "expected topic 43, but the window shows a page without a topic:", followed by the text of the page in quotes. If the window were still on a topic with context 42 and the title Colours <and> Things, the present line would report 42 against 43, while the new message ends with topic 42 and that title.

The opposite check deserves the same care. Where the test expects the results page, it compares `CurrentTopic()` with `nullptr`, and a failure prints a pointer value that helps nobody. `ShowsNoTopic` keeps the condition and names the topic that is shown in its place. Both predicates build the description through `PageShown`, so the wording for a topic and for a page without one stands in one place. For the page without a topic I use the browser's plain text, since the test already reads the results that way.

The lookup needs a different answer, because `Button` returns a reference and has nothing to return when the control is missing. The `ASSERT_` macros of the framework only work in functions that return void, so they cannot be used there. Recording a failure and handing back a dummy button would let the test go on clicking something that is not in the window, and every later message would mislead. An exception fits better: it ends the test at once, and the framework by default catches it and reports its text as the failure.

So a template, `Control`, looks the child up by type and object name and throws `std::runtime_error` when there is none. `Button` becomes a thin call to it, which leaves its callers as they are, and the two uses of the search field go through it with `QLineEdit`. If a test asked for `helpBck`, the present code would form a reference from a null pointer and call `click()` on it. The new code reports that the help window has no QPushButton named helpBck. The class name comes from `staticMetaObject`, which Qt widgets have anyway.

One call to `Button` sits inside the callback that runs while a modal dialog is up, so I have to consider an exception passing through `ExecModal`. With a handler installed, `ExecModal` hands the dialog to the handler instead of running a nested loop, so the exception probably unwinds through plain function calls and not through Qt's event loop. `ModalAnswers` and the dialog are local objects of the test and are destroyed on the way out.

The remaining places only need their text attached. The results checks stream `results`, the check for "No topic contains" streams the page it reads, and the missing-link check streams `reports_[0]`. The `ASSERT_EQ` on the size of `reports_` stays in front of that last one, so the index remains safe. None of these conditions changes.

As for the expected values, each number stays with its check: the links test still goes 43, 42, 43, 10, 43, 10, stays on 10 after the missing link, and opens 43 from the results. The test that reopens the window under another spelling still wants 43 and then 42 after `Back`, and the missing context still ends at 10. With the program as it stands the new predicates therefore return success wherever the old comparisons held. The only new dependencies are `<stdexcept>` and `<string>`.

I do not see a need for separate tests of these helpers. On the passing side every use exercises them, and the failing side is short enough to read. What matters is that `ShowsTopic` checks the pointer before the number and that `PageShown` repeats the same check for itself, because it is called precisely when the topic may be null. To try the messages by hand, it is enough to change one expected number or one object name for a moment.

@@ -8,6 +8,8 @@
 #include "services/help_engine.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -70,10 +72,47 @@
 
     // Looks the window up anew at each call and gives null when none is open for the file.
     services::HelpWindow* Window() { return services::FindHelpWindow(kHelpFile); }
-    // Finds a button by its Qt object name. The result is dereferenced unchecked, so the name must
-    // exist in the window.
+    // Finds a control by its type and Qt object name. When the window has none, the exception ends
+    // the test with a message that gives both, as there is nothing to return a reference to.
+    template <typename T>
+    static T& Control(services::HelpWindow& w, const char* name) {
+        T* control = w.findChild<T*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the help window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return *control;
+    }
     static QPushButton& Button(services::HelpWindow& w, const char* name) {
-        return *w.findChild<QPushButton*>(QString::fromLatin1(name));
+        return Control<QPushButton>(w, name);
+    }
+
+    // Describes the page a window shows, for failure messages: the number and title of its topic,
+    // or the text of a page without one, such as search results.
+    static std::string PageShown(services::HelpWindow& w) {
+        const help::HelpTopic* topic = w.CurrentTopic();
+        if (topic == nullptr) {
+            return "a page without a topic: \"" + w.Browser().toPlainText().toStdString() + "\"";
+        }
+        return "topic " + std::to_string(topic->context) + " \"" + topic->title + "\"";
+    }
+    // Whether the window shows the topic with this context number. A page without a topic is a
+    // mismatch like any other, so a wrong step fails the check and does not crash the test.
+    static testing::AssertionResult ShowsTopic(services::HelpWindow& w, unsigned long context) {
+        const help::HelpTopic* topic = w.CurrentTopic();
+        if (topic != nullptr && topic->context == context) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected topic " << context << ", but the window shows " << PageShown(w);
+    }
+    // Whether the window shows a page without a topic.
+    static testing::AssertionResult ShowsNoTopic(services::HelpWindow& w) {
+        if (w.CurrentTopic() == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a page without a topic, but the window shows " << PageShown(w);
     }
 
     TempPrefix prefix_;
@@ -105,11 +144,11 @@
     ASSERT_TRUE(WinHelp(nullptr, "c:\\help\\test.hlp", HELP_CONTEXT, 43));
     EXPECT_EQ(Window(), first.data());
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(first->CurrentTopic()->context, 43u);
+    EXPECT_TRUE(ShowsTopic(*first, 43));
     // The second request was added to the history of the same window, so one step back leads from
     // 43 to 42.
     first->Back();
-    EXPECT_EQ(first->CurrentTopic()->context, 42u);
+    EXPECT_TRUE(ShowsTopic(*first, 42));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -120,7 +159,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(reports_[0].contains("does not exist")) << reports_[0].toStdString();
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->CurrentTopic()->context, 10u);
+    EXPECT_TRUE(ShowsTopic(*Window(), 10));
 }
 
 TEST_F(HelpEngineTest, QuitClosesTheWindowAndTheNextRequestOpensANewOne) {
@@ -210,48 +249,49 @@
     // Emitting the signal stands in for a click on the link, with no need to find its place in the
     // text.
     emit w.Browser().anchorClicked(QUrl(QStringLiteral("topic:fonts")));
-    EXPECT_EQ(w.CurrentTopic()->context, 43u);
+    EXPECT_TRUE(ShowsTopic(w, 43));
     emit w.Browser().anchorClicked(QUrl(QStringLiteral("topic:42")));
-    EXPECT_EQ(w.CurrentTopic()->context, 42u);
+    EXPECT_TRUE(ShowsTopic(w, 42));
 
     // The history is now 10, 43, 42. Two steps back reach 10 and one forward reaches 43; Contents
     // then adds 10 after 43, which drops 42.
     Button(w, "helpBack").click();
-    EXPECT_EQ(w.CurrentTopic()->context, 43u);
-    Button(w, "helpBack").click();
-    EXPECT_EQ(w.CurrentTopic()->context, 10u);
+    EXPECT_TRUE(ShowsTopic(w, 43));
+    Button(w, "helpBack").click();
+    EXPECT_TRUE(ShowsTopic(w, 10));
     EXPECT_FALSE(Button(w, "helpBack").isEnabled());
     Button(w, "helpForward").click();
-    EXPECT_EQ(w.CurrentTopic()->context, 43u);
+    EXPECT_TRUE(ShowsTopic(w, 43));
     Button(w, "helpContents").click();
-    EXPECT_EQ(w.CurrentTopic()->context, 10u);
+    EXPECT_TRUE(ShowsTopic(w, 10));
     EXPECT_FALSE(Button(w, "helpForward").isEnabled());  // a new step drops the way forward
 
     // A link to a topic the file lacks is reported and leaves the topic where it was.
     emit w.Browser().anchorClicked(QUrl(QStringLiteral("topic:gone")));
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].contains("does not exist"));
-    EXPECT_EQ(w.CurrentTopic()->context, 10u);
-
-    w.findChild<QLineEdit*>(QStringLiteral("helpSearchText"))->setText(QStringLiteral("DESKTOP"));
+    EXPECT_TRUE(reports_[0].contains("does not exist")) << reports_[0].toStdString();
+    EXPECT_TRUE(ShowsTopic(w, 10));
+
+    Control<QLineEdit>(w, "helpSearchText").setText(QStringLiteral("DESKTOP"));
     // The results are a page without a topic, so CurrentTopic is null while they show. The search
     // text is in capitals to prove that case is ignored.
     Button(w, "helpSearch").click();
-    EXPECT_EQ(w.CurrentTopic(), nullptr);
+    EXPECT_TRUE(ShowsNoTopic(w));
     const QString results = w.Browser().toPlainText();
-    EXPECT_TRUE(results.contains("Colours <and> Things"));
-    EXPECT_TRUE(results.contains("Fonts"));
-    EXPECT_FALSE(results.contains("Test Contents"));
+    EXPECT_TRUE(results.contains("Colours <and> Things")) << results.toStdString();
+    EXPECT_TRUE(results.contains("Fonts")) << results.toStdString();
+    EXPECT_FALSE(results.contains("Test Contents")) << results.toStdString();
     emit w.Browser().anchorClicked(QUrl(QStringLiteral("topic:fonts")));
-    EXPECT_EQ(w.CurrentTopic()->context, 43u);
+    EXPECT_TRUE(ShowsTopic(w, 43));
     // A topic opened from the results has the found word selected.
     EXPECT_EQ(w.Browser().textCursor().selectedText().toLower(), "desktop");
     // The results page is a step in the history like a topic, so Back returns to it.
     Button(w, "helpBack").click();
-    EXPECT_EQ(w.CurrentTopic(), nullptr);
+    EXPECT_TRUE(ShowsNoTopic(w));
 
     w.Search(QStringLiteral("zebra"));
-    EXPECT_TRUE(w.Browser().toPlainText().contains("No topic contains"));
+    EXPECT_TRUE(w.Browser().toPlainText().contains("No topic contains"))
+        << w.Browser().toPlainText().toStdString();
 }
 
 TEST_F(HelpEngineTest, TheFirstTopicShownHasNoBack) {
@@ -261,12 +301,12 @@
     EXPECT_FALSE(Button(w, "helpBack").isEnabled());
     // A click on a disabled button does nothing, so the topic must stay at 42.
     Button(w, "helpBack").click();
-    EXPECT_EQ(w.CurrentTopic()->context, 42u);
+    EXPECT_TRUE(ShowsTopic(w, 42));
     // The topics the user did see are the history.
     Button(w, "helpContents").click();
     ASSERT_TRUE(Button(w, "helpBack").isEnabled());
     Button(w, "helpBack").click();
-    EXPECT_EQ(w.CurrentTopic()->context, 42u);
+    EXPECT_TRUE(ShowsTopic(w, 42));
     EXPECT_FALSE(Button(w, "helpBack").isEnabled());
 }
 
@@ -276,8 +316,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
     // The key goes to the search field, so Escape must close the window even while text is being
     // entered there.
-    QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("helpSearchText")),
-                    Qt::Key_Escape);
+    QTest::keyClick(&Control<QLineEdit>(*window, "helpSearchText"), Qt::Key_Escape);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -304,7 +343,7 @@
     ui::DialogBase dialog(&owner, ui::FindDialogTemplate("DIALOG_CONFIRM"));
     EXPECT_EQ(ui::ExecModal(dialog), 2);
     // The window was opened at 42, so 10 proves that the click on Contents got through.
-    EXPECT_EQ(w.CurrentTopic()->context, 10u);
+    EXPECT_TRUE(ShowsTopic(w, 10));
 }
 
 TEST(HelpRender, EscapesTextAndMakesLinksAnchors) {
